Printing by categories on screen offers two rules: any one of the chosen categories, or both of a pair. A label list limited to labels that belong to three or more categories at once can't be requested there, although the batch command's --all can do it. Offer that rule as a third statement beside the existing two, which keep their numbers and meaning, so that nobody has to leave the screens for it.

drawStatementBox describes two rules and closes with "Select 1 or 2.". In byCategories, key 1 sets SelectionMode::Any and then asks for the digits through categoryEntry. Statement 2 covers just a chosen pair. SelectionMode already has a value All, described in the header as like Any except that a label must be in every category the choice names, and the batch command exposes it as --all. So the selection rule exists, and what is missing is a way to reach it from this screen.

Take the digits 2, 3 and 5, which the category entry turns into "FTTFT". Under statement 1 the mode is Any, so a label filed in categories 2 and 3 but not in 5 is printed. Statement 2 can't express the request, because it takes two categories. With a third statement, the same entry produces the same string but the mode is All, so that label is left out and a label in 2, 3 and 5 is still printed. With the digits 2 and 3 alone, the third statement selects the same labels as the pair.

All reads categoryChoice just as Any does, so key 3 belongs in the branch that key 1 already uses, with the mode as the one difference. A separate branch would repeat the "Categories:" prompt, the entry and the handling of Esc. Widening statement 2 to more than two categories is the other possibility, but it would change what an existing key asks for, and people who know the pair questions would lose them. Statements 1 and 2 therefore keep their numbers and wording, and the new rule takes the next digit.

The box is the tight part. It runs from row 1 to row 13, which leaves rows 2 to 12 for text, and the heading holds row 2. Three statements of three lines plus the closing prompt need ten rows, exactly rows 3 to 12, so the blank rows between statements have to go. I prefer that to a taller box, which would reach into row 14, where the rest of the screen may have something to show. The hanging indent and the leading digits still keep the statements apart. The longest new line has 36 characters, and from column 5 it ends at column 40, inside the right edge at column 44. The comment that speaks of a 1-or-2 choice also has to stop naming two keys.

Esc in the entry still returns Step::Options for key 3, as for key 1. An empty choice prints no label, which the header states for Any and All alike. A test should choose the third statement, enter two or three digits, and check that a label with only some of those categories is skipped while one with all of them is printed; the same digits under statement 1 should print both. Any existing check that reads the box by row still has to be looked at, since the two old statements move up.

@@ -93,13 +93,18 @@
   clearBox(screen, 1, 8, 1, 48);
   drawSingleBox(screen, 1, 13, 3, 44);
   printAt(screen, 2, 5, "Which statement fits best?....");
-  printAt(screen, 4, 5, "1. I want the label to print if any");
-  printAt(screen, 5, 5, "   one of the chosen categories is");
-  printAt(screen, 6, 5, "   true for that label.");
-  printAt(screen, 8, 5, "2. I want the label to print only if");
-  printAt(screen, 9, 5, "   both of a chosen pair of");
-  printAt(screen, 10, 5, "   categories is true for that label.");
-  printAt(screen, 12, 5, "Select 1 or 2.");
+  // The statements and the prompt take every row from 3 to 12, so no blank rows part them; the
+  // indented second and third lines show where each statement begins.
+  printAt(screen, 3, 5, "1. I want the label to print if any");
+  printAt(screen, 4, 5, "   one of the chosen categories is");
+  printAt(screen, 5, 5, "   true for that label.");
+  printAt(screen, 6, 5, "2. I want the label to print only if");
+  printAt(screen, 7, 5, "   both of a chosen pair of");
+  printAt(screen, 8, 5, "   categories is true for that label.");
+  printAt(screen, 9, 5, "3. I want the label to print only if");
+  printAt(screen, 10, 5, "   all of the chosen categories are");
+  printAt(screen, 11, 5, "   true for that label.");
+  printAt(screen, 12, 5, "Select 1, 2 or 3.");
 }
 
 // The extended test comes first because an extended key's code is not a character, even where its
@@ -155,14 +160,16 @@
 }
 
 // Esc means different things by depth: in the category entry it returns to the option screen, at
-// the pair's first question it comes back to this 1-or-2 choice, whose box is still up, and here
-// it leaves the option screen altogether.
+// the pair's first question it comes back to this choice of statement, whose box is still up, and
+// here it leaves the option screen altogether.
 Step byCategories(Context& ctx, Selection& selection) {
   drawStatementBox(ctx);
   for (;;) {
     Key key = ctx.console.waitKey();
-    if (key.isChar('1')) {
-      selection.mode = SelectionMode::Any;
+    // Statements 1 and 3 share the category entry. They differ in whether a label needs just one
+    // of the categories typed there or every one of them.
+    if (key.isChar('1') || key.isChar('3')) {
+      selection.mode = key.isChar('3') ? SelectionMode::All : SelectionMode::Any;
       printAt(ctx.screen(), 19, 28, "Categories:");
       std::optional<std::string> choice = categoryEntry(ctx);
       if (!choice) return Step::Options;
